Any program that loads the library can overwrite a device's EEPROM, its device ID or its firmware, and the operator of a commissioned machine has no way to rule that out. Please let the environment variable `ORVX_LOCK_DEVICE_MEMORY` do so. While it is set to something other than an empty string or `0`, `ORVX_WriteEEP` and `ORVX_RecoverBin` should return 67, `ORVX_SetDeviceID` 12 and `ORVX_FWUpdate` 65, without touching the device or the running segment. A line on stderr should name the refused call, because those codes also stand for real failures. With the variable unset, behaviour stays as it is.

Four wrappers here change what a device keeps when its power is off: `ORVX_WriteEEP`, `ORVX_RecoverBin`, `ORVX_SetDeviceID` and `ORVX_FWUpdate`. Today each one is a single return statement that passes its arguments to the library operation on `processLibrary()`. Nothing between the caller and the device can say no on the operator's behalf. A wrong device number in a maintenance script is enough to rewrite the ID or the EEPROM image of a machine that is already in service.

The person who wants to prevent this is usually not the one who wrote the calling program, so the switch has to work without recompiling it. An environment variable fits that, and it needs no new exported function. I read `ORVX_LOCK_DEVICE_MEMORY` and treat the memory as locked when the value is present, not empty and not exactly `0`. Accepting `0` as unlocked lets a start script keep the variable in place and flip its value.

I put the check in the exported wrappers and not in `writeEep`, `fwUpdate` and their siblings. Those operations take a `Library&`, and tests run them on objects of their own, whereas the environment belongs to the process, just like the one instance that `processLibrary()` returns. Keeping the check at this boundary means that a test with its own `Library` does not depend on the shell it was started from.

The status needs some thought, because the list in `Orvxlib.h` has no code for a refusal and I do not want to invent a number that callers cannot name. Each of the four calls already has a code that says the write did not happen: `ORVX_EepromWriteFailed` (67) for the EEPROM write and the image recovery, `ORVX_DeviceIdWriteFailed` (12) for the ID, and `ORVX_FirmwareTransferFailed` (65) for the download. A caller that handles those codes today handles a refusal correctly without being changed.

The drawback is that 67 on its own sends someone looking for a faulty EEPROM. For that reason the refusal also writes one line to stderr that names the function and the variable. Both go through one small helper that prints the line and returns the status it was given, so the four wrappers stay at one extra line each.

The order of the steps matters most for `ORVX_FWUpdate`. Its comment says that, once the early argument checks pass, the cyclic task and supervision stop, the port is reopened and the segment is forgotten whether or not the download succeeds. A lock applied any later than the wrapper's first statement could therefore stop a running machine in order to refuse an update. With the check in front, `ORVX_FWUpdate(0, 1, "m1.bin")` under `ORVX_LOCK_DEVICE_MEMORY=1` returns 65 while cyclic operation continues. Under the present lines the same call goes straight to `fwUpdate`. The comment above `ORVX_Init` tells callers to initialise again after a download, so it should add that a refused update needs no such step.

Checking first also means that the lock takes precedence over argument errors. A null path passed to `ORVX_FWUpdate` fails in the library today, with 56 according to the header's meaning of that code. While locked it returns 65, because the arguments are never looked at. I think that is right, since the answer would be no for any argument, and it can only happen when someone has set the variable. `ORVX_SetDeviceID(1, 0x1234)` is the plain case: it reaches `setDeviceId` today, and it returns 12 when the lock is on.

`ORVX_GetEEPFailedWord` deserves a comment. A caller that gets 67 from `ORVX_WriteEEP` will naturally ask which word failed. A refused write never reaches the library, so the answer still describes the last write that did, or is -1 if that write took every word. I leave the stored address alone, because a made-up one would be worse, and I document the behaviour at the function. Reading the EEPROM and `ORVX_BackupBin` remain available, because they change nothing on the device.

I read the variable on every call and do not remember it. These four calls are rare and slow compared with a `getenv`, and a fresh read lets a program or a test set and clear the lock between calls. The usual rule applies that no other thread changes the environment at the same moment. The opening comment about the wrappers also has to change, since a refused call no longer evaluates `processLibrary()` or returns an operation's status.

A test should set the variable to `1`, call the four functions and expect 67, 67, 12 and 65, with the stderr line naming the function. It should check that a segment in operation is still in operation after the refused update, which `ORVX_GetMasterState` can show. It should then repeat a write with the variable unset, empty and `0`, and expect the same result as today in all three cases.

@@ -1,15 +1,43 @@
 // The exported functions: each hands its arguments to the library's operation on the one
 // process-wide instance. ORVX_GetDllVer and ORVX_DelayUs need no instance (version_api.cpp).
+// The calls that write a device's EEPROM, device ID or firmware are refused here while the
+// environment locks them (deviceMemoryLocked).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "Orvxlib.h"
 #include "api/library_api.h"
 
 using namespace orvx;
 
+namespace {
+
+// The environment variable with which the operator of a machine locks the EEPROM, the device ID
+// and the firmware of its devices, whatever program uses the library.
+constexpr const char* kMemoryLockVariable = "ORVX_LOCK_DEVICE_MEMORY";
+
+// Locked while the variable holds anything but an empty string or "0". Read on every call, so a
+// program that changes its own environment sees the effect at its next call.
+bool deviceMemoryLocked() {
+  const char* value = std::getenv(kMemoryLockVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Returns `status` for a call that the lock refused. The same status also stands for a write that
+// failed on the device, so the reason is printed.
+int16_t refuseLocked(const char* function, int16_t status) {
+  std::fprintf(stderr, "%s refused: %s is set\n", function, kMemoryLockVariable);
+  return status;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each wrapper here evaluates processLibrary() on every call and returns the library operation's
-// int16_t status unchanged; out-pointers such as count and description are written by that
-// operation and not checked here.
+// Each wrapper here evaluates processLibrary() on every call it does not refuse and returns the
+// library operation's int16_t status unchanged; out-pointers such as count and description are
+// written by that operation and not checked here.
 ORVX_API int16_t ORVX_GetAdapterInfo(int16_t* count, uint16_t adapterNo, char* description) {
   return getAdapterInfo(processLibrary(), count, adapterNo, description);
 }
@@ -18,7 +46,8 @@
 }
 
 // ORVX_FWUpdate stops the cyclic work and drops what the library knew of the segment, so a caller
-// that wants the devices back calls this again after a download.
+// that wants the devices back calls this again after a download. An update that the device memory
+// lock refused leaves the segment as it is and needs no new ORVX_Init.
 ORVX_API int16_t ORVX_Init(uint16_t adapterNo, int32_t* deviceCount) {
   return initLibrary(processLibrary(), adapterNo, deviceCount);
 }
@@ -134,20 +163,28 @@
   return readEep(processLibrary(), device, byteCount, buffer);
 }
 // Writing takes 16-bit words while ORVX_ReadEEP fills bytes; byteCount reaches the library as
-// given in both.
+// given in both. While the device memory is locked the write is refused with EepromWriteFailed
+// before any argument is looked at.
 ORVX_API int16_t ORVX_WriteEEP(uint16_t device, uint16_t byteCount, const uint16_t* buffer) {
+  if (deviceMemoryLocked()) return refuseLocked("ORVX_WriteEEP", ORVX_EepromWriteFailed);
   return writeEep(processLibrary(), device, byteCount, buffer);
 }
+// A write that the lock refused never reached the library, so the answer here still describes the
+// last write that did.
 ORVX_API int16_t ORVX_GetEEPFailedWord(uint16_t device, int32_t* wordAddress) {
   return getEepFailedWord(processLibrary(), device, wordAddress);
 }
 ORVX_API int16_t ORVX_BackupBin(uint16_t device, const char* path) {
   return backupBin(processLibrary(), device, path);
 }
+// The lock refuses these two as well, the recovery with EepromWriteFailed and the new ID with
+// DeviceIdWriteFailed; ORVX_BackupBin only reads the device and stays available.
 ORVX_API int16_t ORVX_RecoverBin(uint16_t device, const char* path) {
+  if (deviceMemoryLocked()) return refuseLocked("ORVX_RecoverBin", ORVX_EepromWriteFailed);
   return recoverBin(processLibrary(), device, path);
 }
 ORVX_API int16_t ORVX_SetDeviceID(uint16_t device, uint32_t id) {
+  if (deviceMemoryLocked()) return refuseLocked("ORVX_SetDeviceID", ORVX_DeviceIdWriteFailed);
   return setDeviceId(processLibrary(), device, id);
 }
 // Stores callback and user and returns Ok. A null callback is accepted and turns reporting off,
@@ -160,7 +197,10 @@
 // fail before anything is stopped. After that the cyclic task and supervision stop, the port on
 // adapterNo is reopened and scanned, and the segment is forgotten whether or not the download
 // succeeded.
+// While the device memory is locked the call is refused with FirmwareTransferFailed ahead of all
+// this, so a running cyclic task goes on and the segment stays known.
 ORVX_API int16_t ORVX_FWUpdate(uint16_t adapterNo, uint16_t device, const char* path) {
+  if (deviceMemoryLocked()) return refuseLocked("ORVX_FWUpdate", ORVX_FirmwareTransferFailed);
   return fwUpdate(processLibrary(), adapterNo, device, path);
 }
 
